The region template tests claim to measure the world extent of a surface, but they only add the object's position to its local vertices. A template with a scaled or rotated root therefore measures as if it had neither. The neighbour test also places cells on two sides only, and it passes when two surfaces touch at a single point. Make the measurement honour the whole transform, and make the test show that each template meets its neighbours on all four sides along the rim. Otherwise gaps between board cells can go unnoticed.

The helper SurfaceBounds documents its result as the smallest and largest world x and y of a region's surface. What it computes is narrower: it reads the vertices of the MeshGenerator, adds Transform::Position() to each of them and takes the minimum and maximum. That equals the world position only when the object has no rotation and unit scale. A local vertex has to go through the full local-to-world transform, and Transform already offers TransformPoint for this.

The error matters because these tests load templates from asset files, and a root scale or rotation is something an asset file can probably carry. Take a region whose surface spans -2.25 to 2.25 locally, placed at the origin with a root scale of 1.1. The present helper reports a high x of 2.25 and a width of 4.5, so the cell seems to fit its spacing exactly. In the world the surface reaches 2.475 and overlaps its neighbour by 0.225. With TransformPoint the helper reports 2.475 and a width of 4.95, and the check against kCellSpacing fails as it should.

The second weakness is in SolidAreaMeetsTheNeighbouringCells itself. It places the template at the origin, one RegionPlate to the right and one above. The left side is compared with the number -kCellSpacing / 2 but not with a real neighbour, and the lower side is covered only indirectly, through the height and the upper edge. A template has four sides on the board, so I want a neighbour on each of them.

The third weakness is that the comparison uses bounding boxes alone. Two boxes can share an edge while the surfaces inside them share one point. Imagine a surface shaped like a diamond with its corners at 2.25 on each axis: its width and height are 4.5, its high x equals the neighbour's low x, and every present check on the bounds passes. On the board there would be large openings at the cell corners. The test name promises that the solid areas meet, so it should look at how far the contact runs along the shared line.

For the measurement I split out a small helper, SurfacePoints, which returns the surface vertices in world space. SurfaceBounds then reduces those points to a minimum and maximum, and keeps its signature and its meaning as documented. A second reader, RimRun, takes the same points, keeps those that lie on a given line and returns the lowest and highest coordinate along it. With one source of world points, the two measurements cannot disagree about the transform.

I considered asserting instead that each template root has identity rotation and unit scale, and leaving the addition as it is. That would forbid placements that are perfectly valid as long as the surface ends up in the right place, such as a quarter turn about z. It would also leave a helper whose comment is wrong for the next test that uses it. Measuring correctly is both simpler and less restrictive.

The expected run along the rim follows from the comment at the start of the neighbour test: the solid nodes are x = 1 .. width - 2, spaced scale apart around the centre. They cover width - 3 squares, so the run extends scale * (width - 3) / 2 to either side of the centre. It is slightly shorter than the cell, because the surface cuts each corner between the two outermost edge nodes. The test must therefore not expect the run to reach kCellSpacing / 2.

Concretely, take 42 nodes a side with a scale of 4.5 / 39.6, about 0.11364. The half run is 0.11364 * 19.5, about 2.2159, while the half cell is 2.25. For the right-hand neighbour the shared line is x = 2.25, and both regions should give a run from about -2.2159 to 2.2159 along y. The diamond would give a run of 0 to 0 on that line and fail, although the present comparison accepts it.

RimRun needs a tolerance to decide that a vertex lies on the line. The existing checks use 1e-4, so I give that number a name and use it for both purposes. In the example the next vertices inwards are the outermost solid nodes, 0.3 * scale or about 0.034 from the line, so there is no danger of picking up the wrong ones. If no vertex lies on the line, the result stays at 1e9 and -1e9, and the comparison with the half run fails clearly instead of passing by accident.

I check the ends of the run and not a vertex count. Some of the templates are cut by a stamp, and how far the cut's influence extends from the pit is something I would have to check in the region code. The corners are the farthest points of the cell from its centre, so the ends of the rim are the positions such a cut is least likely to disturb. They are also the values that distinguish a full side from a contact at a point.

The four sides differ only in axis and sign, so a small Side record and one loop describe them without four copies of the checks. Inside the loop I still compare the template's edge directly with the facing edge of the neighbour. Comparing each of them only with the nominal line would allow a difference of up to twice the tolerance, which would loosen what the test demands today. The width, the height and the low x remain checked through ExpectFillsCell, which also covers the low y and both high edges.

ExpectFillsCell is useful in the first test as well. That test places its region at (-4.5, 9), away from the origin, but makes no statement about where the surface ends up. Checking the cell there ties the world measurement to a position that is non-zero on both axes. The check reads the current build through Vertices(), and reading requests no further build, so the build count expected for stamped regions should be unaffected.

The corrected helper needs a test of its own, because unrotated, unscaled templates give the same result under both formulas. Doubling the root scale in x and y must move the bounds from 2.25 to 4.5 on each side, where the present addition still says 2.25. Turning the region by 45 degrees brings a cut corner onto each axis. For 42 nodes the distance is (2.25 + 2.2159) / sqrt(2), about 3.158, whereas the present code again says 2.25. The scaled case gets twice the tolerance, since any deviation in the surface is doubled too.

Among the includes, std::abs and std::sqrt need cmath, and SurfacePoints returns a std::vector. std::pair is already the return type of SurfaceBounds, so I include utility for it explicitly. The assets and the terrain code stay as they are. The one assumption I carry is that the shipped template roots have unit scale and no rotation that moves their rims. That is probably so, since their scale field alone is chosen to fill 4.5 units, and a template that breaks it is exactly what this test should expose.

@@ -13,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,16 @@
 using game::RegionGenerator;
 
 constexpr float kCellSpacing = 4.5f;
+/// How far two world coordinates may differ and still count as the same place.
+constexpr float kTolerance = 1e-4f;
+
+/// One side of a cell: the axis (0 is x, 1 is y) and the direction in which the neighbour there lies.
+struct Side
+{
+    const char* mName;
+    int mAxis;
+    float mSign;
+};
 
 struct TemplateCase
 {
@@ -80,26 +93,66 @@
         return region;
     }
 
+    /// The surface vertices of pRegion in world space, its rotation and scale included.
+    static std::vector<Vector3> SurfacePoints(const GameObject& pRegion)
+    {
+        std::vector<Vector3> points = pRegion.GetComponent<MeshGenerator>()->Vertices();
+        for (Vector3& point : points)
+        {
+            point = pRegion.GetTransform().TransformPoint(point);
+        }
+        return points;
+    }
+
     /// Smallest and largest world x and y of the surface of pRegion.
     static std::pair<engine::Vector2, engine::Vector2> SurfaceBounds(const GameObject& pRegion)
     {
-        const auto& vertices = pRegion.GetComponent<MeshGenerator>()->Vertices();
         engine::Vector2 low(1e9f);
         engine::Vector2 high(-1e9f);
-        const Vector3 at = pRegion.GetTransform().Position();
-        for (const Vector3& v : vertices)
-        {
-            low = glm::min(low, engine::Vector2(v + at));
-            high = glm::max(high, engine::Vector2(v + at));
+        for (const Vector3& point : SurfacePoints(pRegion))
+        {
+            low = glm::min(low, engine::Vector2(point));
+            high = glm::max(high, engine::Vector2(point));
         }
         return {low, high};
     }
+
+    /// The stretch of the surface of pRegion that lies on the world line where axis pAxis (0 is x, 1 is y)
+    /// equals pLine: the smallest and largest coordinate along the line, reversed when nothing lies on it.
+    static std::pair<float, float> RimRun(const GameObject& pRegion, int pAxis, float pLine)
+    {
+        float low = 1e9f;
+        float high = -1e9f;
+        for (const Vector3& point : SurfacePoints(pRegion))
+        {
+            if (std::abs(point[pAxis] - pLine) <= kTolerance)
+            {
+                low = std::min(low, point[1 - pAxis]);
+                high = std::max(high, point[1 - pAxis]);
+            }
+        }
+        return {low, high};
+    }
+
+    /// Checks that the surface of pRegion reaches the four sides of the cell around pCentre, no further.
+    static void ExpectFillsCell(const GameObject& pRegion, Vector3 pCentre)
+    {
+        const auto [low, high] = SurfaceBounds(pRegion);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            EXPECT_NEAR(high[axis] - low[axis], kCellSpacing, kTolerance);
+            EXPECT_NEAR(low[axis], pCentre[axis] - kCellSpacing / 2, kTolerance);
+            EXPECT_NEAR(high[axis], pCentre[axis] + kCellSpacing / 2, kTolerance);
+        }
+    }
 };
 
 TEST_P(RegionTemplateTest, StartsWithItsMeshesBuiltAndItsStampCut)
 {
     const TemplateCase c = GetParam();
-    GameObject* region = Place(c.mName, Vector3(-4.5f, 9.0f, 0.0f));
+    const Vector3 cell(-4.5f, 9.0f, 0.0f);
+    GameObject* region = Place(c.mName, cell);
     ASSERT_NE(region, nullptr);
     auto* generator = region->GetComponent<RegionGenerator>();
     auto* mesh = region->GetComponent<MeshGenerator>();
@@ -114,6 +167,7 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_GT(surface->TriangleCount(), 0u);
     EXPECT_EQ(surface->Normals().size(), surface->VertexCount());
+    ExpectFillsCell(*region, cell);
 
     engine::Transform* wallsObject = region->GetTransform().Find("Walls");
     ASSERT_NE(wallsObject, nullptr);
@@ -150,11 +204,9 @@
 TEST_P(RegionTemplateTest, SolidAreaMeetsTheNeighbouringCells)
 {
     const TemplateCase c = GetParam();
-    GameObject* left = Place(c.mName, Vector3(0.0f));
-    GameObject* right = Place("RegionPlate", Vector3(kCellSpacing, 0.0f, 0.0f));
-    GameObject* above = Place("RegionPlate", Vector3(0.0f, kCellSpacing, 0.0f));
-    ASSERT_TRUE(left != nullptr && right != nullptr && above != nullptr);
-    const RegionGenerator& g = *left->GetComponent<RegionGenerator>();
+    GameObject* centre = Place(c.mName, Vector3(0.0f));
+    ASSERT_NE(centre, nullptr);
+    const RegionGenerator& g = *centre->GetComponent<RegionGenerator>();
 
     // The solid nodes are x = 1 .. width - 2, spaced `scale` apart around the centre, and the surface
     // reaches 0.3 * scale beyond the outermost of them (the edge node where the field falls from 1 to 0
@@ -168,14 +220,60 @@
     EXPECT_EQ(g.height, g.width);
     EXPECT_NEAR(g.scale * (static_cast<float>(g.width) - 2.4f), kCellSpacing, 1e-4f);
 
-    const auto [leftLow, leftHigh] = SurfaceBounds(*left);
-    const auto [rightLow, rightHigh] = SurfaceBounds(*right);
-    const auto [aboveLow, aboveHigh] = SurfaceBounds(*above);
-    EXPECT_NEAR(leftHigh.x - leftLow.x, kCellSpacing, 1e-4f);
-    EXPECT_NEAR(leftHigh.y - leftLow.y, kCellSpacing, 1e-4f);
-    EXPECT_NEAR(leftHigh.x, rightLow.x, 1e-4f);
-    EXPECT_NEAR(leftHigh.y, aboveLow.y, 1e-4f);
-    EXPECT_NEAR(leftLow.x, -kCellSpacing / 2, 1e-4f);
+    ExpectFillsCell(*centre, Vector3(0.0f));
+    const auto [low, high] = SurfaceBounds(*centre);
+
+    // Touching bounds could still be a single shared point. Along each side the surface follows the
+    // outermost solid nodes, width - 3 squares from the first to the last, and cuts the corners off.
+    const float halfRun = g.scale * static_cast<float>(g.width - 3) / 2;
+    for (const Side& side : {Side{"right", 0, 1.0f}, Side{"above", 1, 1.0f}, Side{"left", 0, -1.0f},
+                             Side{"below", 1, -1.0f}})
+    {
+        SCOPED_TRACE(side.mName);
+        Vector3 cell(0.0f);
+        cell[side.mAxis] = side.mSign * kCellSpacing;
+        GameObject* neighbour = Place("RegionPlate", cell);
+        ASSERT_NE(neighbour, nullptr);
+        ExpectFillsCell(*neighbour, cell);
+
+        const auto [otherLow, otherHigh] = SurfaceBounds(*neighbour);
+        const bool up = side.mSign > 0.0f;
+        EXPECT_NEAR(up ? high[side.mAxis] : low[side.mAxis],
+                    up ? otherLow[side.mAxis] : otherHigh[side.mAxis], kTolerance);
+
+        const float line = cell[side.mAxis] / 2;
+        const auto [runLow, runHigh] = RimRun(*centre, side.mAxis, line);
+        EXPECT_NEAR(runLow, -halfRun, kTolerance);
+        EXPECT_NEAR(runHigh, halfRun, kTolerance);
+        const auto [otherRunLow, otherRunHigh] = RimRun(*neighbour, side.mAxis, line);
+        EXPECT_NEAR(otherRunLow, -halfRun, kTolerance);
+        EXPECT_NEAR(otherRunHigh, halfRun, kTolerance);
+    }
+}
+
+TEST_P(RegionTemplateTest, SurfaceIsMeasuredWhereItsTransformPutsIt)
+{
+    GameObject* region = Place(GetParam().mName, Vector3(0.0f));
+    ASSERT_NE(region, nullptr);
+    const RegionGenerator& g = *region->GetComponent<RegionGenerator>();
+
+    region->GetTransform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    const auto [scaledLow, scaledHigh] = SurfaceBounds(*region);
+    // An eighth of a turn brings a cut corner onto each axis: its ends lie half a cell out along one
+    // local axis and half a run of solid nodes along the other.
+    region->GetTransform().SetLocalScale(Vector3(1.0f));
+    region->GetTransform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+    const auto [turnedLow, turnedHigh] = SurfaceBounds(*region);
+    const float halfRun = g.scale * static_cast<float>(g.width - 3) / 2;
+    const float corner = (kCellSpacing / 2 + halfRun) / std::sqrt(2.0f);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        EXPECT_NEAR(scaledLow[axis], -kCellSpacing, 2 * kTolerance);
+        EXPECT_NEAR(scaledHigh[axis], kCellSpacing, 2 * kTolerance);
+        EXPECT_NEAR(turnedLow[axis], -corner, kTolerance);
+        EXPECT_NEAR(turnedHigh[axis], corner, kTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
